`DirectoryFiles` holds its directory open, yet only a name spelled exactly as on disk is opened there. A name that differs in case alone is looked up again by its whole path. If that path is relative and the current directory has changed since, `WALL.BM` may be missed, or come from another directory, while `Wall.bm` still opens.

A name that matches exactly one entry of the held directory apart from case should open from that directory too. Where several entries differ only in case, the general lookup should go on choosing, and names not found this way should still go through it.

`DirectoryFiles::open` has two routes. A plain name goes to `openat` on `dir_`, the directory the constructor resolved and holds open. When that gives `ENOENT`, the function calls `dos::open(path, RDONLY | BINARY)`, which starts again from the path the caller joined. So the held directory serves exact spellings only, although names in this program are meant to match without regard to case.

The two routes can disagree. `dir_` stays on the same directory whatever happens to the current directory, whereas a relative `path` is interpreted at the time of the call. The program has its own `dos::chdir`, so a changed current directory is an ordinary event. After one, the spelling of a name decides which directory is searched, and that is hard to explain to a caller who created one object for one directory.

Take an object made for `data`, which holds `Wall.bm`, and a call with the name `WALL.BM` and the path `data/WALL.BM`. Today `openat` fails with `ENOENT` and `dos::open` looks up `data/WALL.BM` from wherever the process now stands. If the current directory has not moved, this should find the file. If it has moved, the lookup fails or finds a different `data`. With the new code the failed `openat` leads to a reading of the held directory, the only match is `Wall.bm`, and that entry is opened through `dir_`. The name `Wall.bm` itself succeeds at the first `openat`, before and after.

The constructor opens the directory with `O_PATH`, and such a descriptor cannot be read. I could open it with `O_RDONLY` instead, but then a directory that may be searched but not read would lose the direct route for exact names too. I prefer to keep `O_PATH` and to open `.` relative to `dir_` when a listing is needed. That also gives each reading its own position, so no rewinding of a shared descriptor is needed. If `.` cannot be opened for reading, the helper returns an empty string and the call falls back to the path lookup as it does now.

Ambiguity needs care. On a Linux host `WALL.bm` and `Wall.bm` can exist side by side, and a request for `wall.bm` matches both. The order in which `readdir` returns them is no basis for a choice, and the resolver probably has its own rule for it. The helper therefore stops at the second match and returns nothing, which leaves the decision to `dos::open`. The same applies when the listing breaks off with an error, because a second match could be in the part that was not read. `readdir` reports an error only through `errno`, so I clear `errno` before each call and accept a single match only if the listing ended cleanly.

The value of `errno` also steers the caller. The existing check returns -1 for any failure other than `ENOENT`, and I want to keep that meaning. When the helper finds no entry, I set `errno` back to `ENOENT`, so that a problem with the listing does not block the fallback. When it does find one, the second `openat` sets `errno` itself: an unreadable file ends the call with its own error, while a dangling link or a file that has just vanished gives `ENOENT` and goes on to `dos::open`.

The second `openat` must use the same flags as the first. `O_NONBLOCK` matters here, because the matched entry may be a FIFO and the open must not wait for a writer. I put the flags in one constant so that the two calls cannot drift apart.

The cost is one directory reading for each name that is not there as written, including names that do not exist at all. Keeping the listing between calls would avoid the repetition, but it would need a new member in the class and a rule for when the listing becomes stale. Exact names pay nothing extra, so I accept the plain reading.

A test should create a directory with `Wall.bm`, make the object from a relative path, change the current directory, and check that `WALL.BM` opens with the right length. A second test should leave the current directory alone, put two spellings in the directory, ask for a third, and compare the result with `dos::open` on the joined path. A missing name should still return -1, with `length` at -1.

@@ -1,5 +1,6 @@
 // Many files of one directory: its regular files from one listing, and the
-// files opened one after another, the directory resolved once.
+// files opened one after another, the directory resolved once and a name in
+// another case found in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,42 @@
 #include "platform/dos/names.hpp"
 
 namespace dos {
+
+namespace {
+
+// The one entry of the directory held as `dir` that equals `name` without
+// regard to case. "" when there is none, when there are several (the lookup
+// chooses among them) or when the directory cannot be read whole.
+std::string sole_entry(int dir, std::string_view name) {
+    // An O_PATH descriptor cannot be read, so the directory is opened again
+    // through it; each reading then has a position of its own.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return {};
+    }
+    std::string found;
+    int matches = 0;
+    bool whole = false;
+    while (matches < 2) {
+        // Only errno tells a failed reading from the end of the directory.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        if (!iequal(e->d_name, name)) continue;
+        found = e->d_name;
+        ++matches;
+    }
+    ::closedir(d);
+    return whole && matches == 1 ? found : std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> list_regular_files(std::string_view path) {
     std::vector<std::string> names;
@@ -38,7 +75,8 @@
 }
 
 DirectoryFiles::DirectoryFiles(std::string_view dir) {
-    // Held open, the directory spares each open the walk down to it.
+    // Held open, the directory spares each open the walk down to it, and
+    // stays the same one when the current directory changes.
     const std::string host = resolve(dir);
     if (!host.empty()) dir_ = ::open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -49,14 +87,23 @@
 
 int DirectoryFiles::open(std::string_view name, std::string_view path, long& length) const {
     length = -1;
-    // The name as written is what the lookup takes first when it is there;
-    // NUL, and a name that is not there as written, go through it.
+    // The name as written is what the lookup takes first when it is there,
+    // and next the only entry that differs from it in case alone; NUL, and a
+    // name found neither way, go through the lookup.
     const bool direct = dir_ >= 0 && !name.empty() &&
                         name.find_first_of("/\\") == std::string_view::npos && name != "." &&
                         name != ".." && !iequal(name, "NUL");
     int fd = -1;
     if (direct) {
-        fd = ::openat(dir_, std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+        fd = ::openat(dir_, std::string(name).c_str(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            const std::string entry = sole_entry(dir_, name);
+            if (!entry.empty())
+                fd = ::openat(dir_, entry.c_str(), flags);
+            else
+                errno = ENOENT;  // whatever the reading left there
+        }
         if (fd < 0 && errno != ENOENT) return -1;
     }
     if (fd < 0) {
